The helper that runs the built program can only be trusted with short standard input. Once the input is larger than a pipe holds, the helper can wait forever for room to write while the program waits for its output to be read, and the test hangs without a word. We want tests to be able to give the program a list of any length, and a stalled run to fail with a message saying how much input went in. Please cover long lists in CSV and JSON, with rejected lines among good ones, and with a usage error or the help.

The helper gives the program its input through a pipe and polls that pipe for POLLOUT alongside the program's stdout and stderr. The comment above `written` states the intent: the input is written while the output is read, so that neither pipe fills up and stops the other. For short inputs that holds. For long ones it does not, because the write itself can block.

The cause is the difference between what POLLOUT promises and what `write` does on a blocking descriptor. POLLOUT means that there is some room in the pipe, not that there is room for the whole request. The code asks for up to 65536 bytes at a time, and a blocking `write` returns only when all of them are in. While it waits, nothing reads the program's output.

That is enough for a deadlock. A frequency line such as `3.5` takes 4 bytes, while its CSV answer, `dipole,3.5,,leg,67,3` with CR LF, takes 22. The program fills its stdout pipe long before it has consumed one pipe of input, and then it blocks too. Each side now waits for the other, and the timeout given to `poll` cannot help, because the helper is stuck inside `write`.

Take an input of 160000 bytes, which is `3.5` and `7.1` on alternate lines, 20000 times over. A Linux pipe holds 65536 bytes by default, so under the present lines the first write fits exactly. Once the program has read a part of that, the pipe polls as writable and the second write asks for another 65536 bytes. If the program reads in small pieces, that write sleeps until nearly the whole first portion is consumed, and answering it takes about 360 kB of output. Whether it really hangs depends on how much the program reads at once, which makes the weakness worse, not better.

The smallest cure is to make the write end of the pipe non-blocking. `write` then takes what fits and returns that count, `written` advances by it, and the loop goes back to reading output. In the same example the second write may put in only 4096 bytes, and the remainder follows over later rounds. The program sees the same bytes in the same order, and its own stdin is not affected, since the flag belongs to the write end only.

A non-blocking write brings one new outcome, which is a return of -1 with `errno` set to EAGAIN when there is no room after all. The present condition treats any negative result as the end of the input and closes the pipe, so it would silently cut the list short. I therefore let EAGAIN through to the next round and keep closing on other errors. The important one of those is EPIPE, which comes when the program has ended without reading everything.

I considered two alternatives. Cutting the request from 65536 bytes to PIPE_BUF would also avoid the blocking on Linux, but it relies on what each system means by POLLOUT, and it makes many more calls. A separate writer thread would work too, but it has to be joined on every way out, and the poll loop already exists to do this job. One flag and one condition keep the design as it is.

Short input behaves as before. With `3.5` and `7.1` on two lines, 8 bytes, the first write takes all 8, `written` equals `input.size()`, and the pipe is closed. With no input the pipe is closed before the loop, and setting the flag just before that does no harm.

The stalled run deserves a word as well. Today the helper sends SIGKILL when streams are still open after the loop, and the only trace is a status of 128 plus the signal number, which is 137. That looks like a crash from outside. I add a test failure there that says nothing moved for 20 s and gives the bytes written out of the total. With long input this is the first thing anyone would want to know, because it tells whether the stall came while feeding the list or after it. I do not expect any existing test to count on being killed this way.

The tests then need input that is really longer than a pipe. I choose 20000 repetitions. Even with `3.5` alone that gives 80000 bytes, which is above 65536, and the answers are far larger. The first test puts `-` between two ordinary frequencies, so it pins down not only that each line is answered but also that the argument after the list comes after all of its answers. The second asks for JSON and expects one object per line.

The third test mixes good and rejected lines, so that stdout and stderr are both busy at once. I make each rejected word different, `x0`, `x1` and so on. This way the expected stderr also checks order, and the test does not depend on how a repeated mistake would be treated. The status has to be 1, as it is when any frequency is rejected.

The fourth covers a program that has no use for its input: a usage error, and the help. Here the helper may still hold unwritten bytes when the program ends, so this exercises the closing on EPIPE. I assert only what the program prints and its status, not whether it read anything, since reading a little before giving up would be no fault. For the help I compare with a run that gets no input, so the test does not repeat the help's text.

Comparing these outputs with `EXPECT_EQ` would be a mistake. On a mismatch GoogleTest tries to show a line-by-line difference of multi-line strings, and with 40000 lines on each side that is very slow and takes a great deal of memory. A small comparison function that reports the stream, the position of the first difference, both sizes and about 80 bytes from each side is more useful. It has to cope with one text being a prefix of the other, for instance when the output is cut short, so I use the form of `std::mismatch` that takes both ends. The position is then never beyond the end of either string, and `substr` is safe.

A second small function builds the repeated text, for the input and for the expected answers alike. The comment above the helper also has to say that the input may have any length and that a stall fails the test. No signature changes, so the existing calls keep working as they are written. I should still run the new tests on a slow build, although the 20 s limit applies to silence and probably not to the length of the whole run.

@@ -59,7 +59,9 @@
 }
 
 // Runs the program to its end, or, with stopAt, ends it (SIGTERM) once its
-// stderr holds that text. Its stdin is a pipe that gives `input`, then ends.
+// stderr holds that text. Its stdin is a pipe that gives `input`, of any
+// length, then ends. A run in which nothing moves for 20 s is a failure,
+// and is ended.
 Result runProgram(const std::vector<std::string>& arguments, const Environment& changes = {},
                   const char* stdoutFile = nullptr, const std::string& stopAt = {},
                   const std::string& input = {})
@@ -112,7 +114,9 @@
     close(out[1]);
     close(err[1]);
     // The input is written while the output is read, so that neither pipe
-    // fills up and stops the other.
+    // fills up and stops the other. Nor may a write wait for room: it takes
+    // what fits, and the rest follows once the program has read some.
+    EXPECT_EQ(fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
     std::size_t written = 0;
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     if (input.empty()) {
@@ -129,7 +133,8 @@
                 const ssize_t n = write(in[1], input.data() + written,
                                         std::min<std::size_t>(input.size() - written, 65536));
                 written += n > 0 ? static_cast<std::size_t>(n) : 0;
-                if (n < 0 || written == input.size()) {
+                // EAGAIN is no end: there was no room just now.
+                if ((n < 0 && errno != EAGAIN) || written == input.size()) {
                     close(in[1]);
                     fds[2].fd = -1;
                 }
@@ -152,8 +157,11 @@
         int status = 0;
         if (fds[2].fd >= 0)
             close(in[1]);
-        if (open > 0)
-            kill(pid, SIGKILL); // no end within 20 s
+        if (open > 0) {
+            ADD_FAILURE() << "nothing moved for 20 s, with " << written << " of " << input.size()
+                          << " bytes of input written";
+            kill(pid, SIGKILL);
+        }
         waitpid(pid, &status, 0);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -167,6 +175,31 @@
                           "       vantrelle [--help | --version]\n";
 
 std::string usageError(const std::string& what) { return "vantrelle: " + what + '\n' + usage; }
+
+// The text, so many times over.
+std::string repeated(const std::string& text, std::size_t times)
+{
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// Compares long texts: a difference is shown where it starts, with a little
+// around it, and not as two whole texts.
+void expectLongText(const char* stream, const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return;
+    const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    ADD_FAILURE() << stream << " differs at byte " << at << " (it has " << got.size()
+                  << " bytes, wanted " << wanted.size() << ")\n"
+                  << "got:    " << testing::PrintToString(got.substr(from, 80)) << '\n'
+                  << "wanted: " << testing::PrintToString(wanted.substr(from, 80));
+}
 
 const std::string range = "' is out of range: it must be from 1.8 to 450 MHz\n";
 const std::string notANumberText =
@@ -550,6 +583,63 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Repetitions that make even "3.5\n" longer than a pipe holds (64 KiB on
+// Linux); the answers are longer still.
+const std::size_t longCount = 20000;
+
+TEST(LongInputTest, EachLineIsAnsweredInItsPlace)
+{
+    const std::string answer35 = "dipole,3.5,,leg,67,3\r\n";
+    const std::string answer71 = "dipole,7.1,,leg,33,2\r\n";
+    const Result result = runProgram({"--csv", "dipole", "7.1", "-", "3.5"}, {}, nullptr, {},
+                                     repeated("3.5\n7.1\n", longCount));
+    expectLongText("stdout", result.out,
+                   csvHeader + answer71 + repeated(answer35 + answer71, longCount) + answer35);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST(LongInputTest, EachLineGetsItsJsonObject)
+{
+    const Result result = runProgram({"--json", "dipole", "-"}, {}, nullptr, {},
+                                     repeated("3.5\n", longCount));
+    expectLongText("stdout", result.out, repeated(json35, longCount));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+// Both outputs are busy at once; each rejected word is another one, so that
+// their order is seen too.
+TEST(LongInputTest, RejectedLinesAreSaidAmongGoodOnes)
+{
+    std::string input;
+    std::string errors;
+    for (std::size_t i = 0; i < longCount; ++i) {
+        const std::string word = 'x' + std::to_string(i);
+        input += "3.5\n" + word + '\n';
+        errors += "vantrelle: frequency '" + word + notANumber;
+    }
+    const Result result = runProgram({"--csv", "--no-header", "dipole", "-"}, {}, nullptr, {},
+                                     input);
+    expectLongText("stdout", result.out, repeated("dipole,3.5,,leg,67,3\r\n", longCount));
+    expectLongText("stderr", result.err, errors);
+    EXPECT_EQ(result.status, 1);
+}
+
+// A program with no use for its input ends as it does without any.
+TEST(LongInputTest, DoesNotHinderAUsageErrorOrTheHelp)
+{
+    const std::string input = repeated("3.5\n", longCount);
+    const Result mistaken = runProgram({"--csv", "--json", "dipole", "-"}, {}, nullptr, {}, input);
+    EXPECT_EQ(mistaken.out, "");
+    EXPECT_EQ(mistaken.err, usageError("--csv and --json exclude each other"));
+    EXPECT_EQ(mistaken.status, 2);
+    const Result help = runProgram({"--help"}, {}, nullptr, {}, input);
+    EXPECT_EQ(help.out, runProgram({"--help"}).out);
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.status, 0);
+}
+
 // --- No display --------------------------------------------------------------
 
 const std::string startHint = "; run it from the menu or a terminal of a desktop session, or "
